Averaging a mosaic cell does more work per pixel than it needs to. For every pixel, `gather` adds 16-bit samples into 64-bit sums, which leaves the compiler few lanes per vector. It also masks the colour of rows where every pixel is selected and not transparent, although masking changes nothing there. A hexagon may cover a million pixels, so this cost counts. Make the summing cheaper for long rows and for fully counted rows. The averages, the flags and their order must stay exactly as they are, including for very large cells.

For each span, `gather` makes one pass over coverage and opacity and then one pass per channel over the colour samples. The first pass adds to `opacitySum`, `selected` and `spanCounted` and writes `colourMask_`. Each channel pass adds `source[k] & colourMask_[k]` to a local `sum`. All of these accumulators are `uint64_t`, while the samples are 16 bits wide.

That width is the main cost. To add a 16-bit sample to a 64-bit sum in a vector loop, the compiler has to widen the sample twice, and a 128-bit register then holds only two sums. With 32-bit sums it holds four and widens once. The cell totals do need 64 bits, because a million pixels of 65535 add up to about 65 billion. The innermost loops do not need that width as long as each one covers a bounded number of samples.

The bound is easy to state. 65536 samples of 65535 add up to 4294901760, which is below 2^32. So I sum at most 65536 samples into a `uint32_t` and then add that result to a `uint64_t`. Spans are probably far shorter than this in practice, so the outer loop normally runs once. I still want the blocks, because nothing in `MozSpan` limits a row's width, and a silent wrap would give a wrong colour instead of an error.

The opacity sum could have a blocked loop of its own inside the counting pass, but it does not need one. The mask is all ones where a pixel is selected and its opacity is not 0. A selected pixel that the mask leaves out has opacity 0 and would add nothing anyway. The sum of opacity over selected pixels therefore equals the sum of opacity under the colour mask. Opacity becomes one more plane for the same helper, `mozSumSpan`, and the counting pass keeps only two counters and the mask.

Those two counters can be `uint32_t` without blocks, since neither can exceed `n`, which is an `int32_t`. I add `spanSelected` to `selected` before the `continue` for spans without colour. This order matters: a span that is selected but wholly transparent must still raise the divisor of the opacity average. Its opacity sum is 0, so skipping the sum there loses nothing.

The second saving is for spans in which every pixel counts. When `spanCounted` equals `n`, the mask is all ones, and reading it again for each plane is wasted work. I pass `nullptr` in that case and `mozSumSpan` adds the samples directly. This is probably the common case inside an unfeathered selection on an opaque layer. I considered leaving the shortcut out, but it costs only one comparison per span and one branch per block.

I also replace `&&` with `&` when computing `coloured`. With `&&`, opacity is read only where coverage is not 0, and that conditional load can keep a compiler from vectorising the loop. The new form reads opacity for the whole span. The colour planes are already read for the whole span once a single pixel counts, and all the planes share one index, so opacity is probably just as safe to read. Whoever allocates the planes should confirm that the opacity plane has the same margins as the coverage plane.

Take a span of two selected pixels with opacity 0 and 1000 and colours 300 and 700. The present lines give an opacity sum of 1000 over 2 selected pixels, so 500, and a colour sum of 700 over 1 counted pixel, so 700. Under the new lines the mask is 0 and 0xFFFF, the masked opacity sum is again 1000 and the masked colour sum is again 700. The averages are the same 500 and 700. This span takes the masked path, because `spanCounted` is 1 and `n` is 2.

For the block boundary, take one span of 70000 selected pixels with opacity and colour at 65535. The present 64-bit sum is 4587450000, and dividing by 70000 gives 65535. The new code sums 65536 samples to 4294901760 and the remaining 4464 to 292548240, which together make the same 4587450000. A single `uint32_t` over the whole span would wrap here and give a much darker colour.

I leave the mask's storage and type alone, along with the divisions and the appends after the loop. Callers see no difference: the engine gathers each cell and paints it later by its index, and both the sequence and the values are unchanged. The guard against an empty span also stays, because `resize` still takes `n`.

A test should compare the averages with a plain 64-bit reference for four kinds of span: fully counted, partly selected, selected but wholly transparent, and not selected at all. It should also put a transparent span and an opaque one into the same footprint, which pins the update of `selected` before the `continue`. One span wider than 65536 at full sample values pins the block sums. The results are integers, so the comparison can be exact.

@@ -10,6 +10,29 @@
 #include <algorithm>
 
 #include "filters/surface/mozaic_fill.h"
+
+namespace {
+
+// Samples added up in 32 bits at a time: 65536 * 65535 is still below 2^32.
+constexpr int32_t kMozSumBlock = 65536;
+
+// The sum of the n samples that the mask keeps, or of all n without a mask (nullptr).
+uint64_t mozSumSpan(const uint16_t* samples, const uint16_t* mask, int32_t n) {
+    uint64_t total = 0;
+    for (int32_t from = 0; from < n; from += kMozSumBlock) {
+        const int32_t to = from + std::min(n - from, kMozSumBlock);
+        uint32_t sum = 0;
+        if (mask != nullptr) {
+            for (int32_t k = from; k < to; ++k) sum += samples[k] & mask[k];
+        } else {
+            for (int32_t k = from; k < to; ++k) sum += samples[k];
+        }
+        total += sum;
+    }
+    return total;
+}
+
+}  // namespace
 
 void MozFootprintAverages::reset(int32_t channels) {
     channels_ = static_cast<size_t>(std::max(channels, 0));
@@ -26,6 +49,7 @@
 void MozFootprintAverages::gather(const SurfacePlanes& p, const MozFootprint& f, int32_t x0,
                                   int32_t y0) {
     std::fill(colourSums_.begin(), colourSums_.end(), 0);
+    // Totals of the whole cell, which may pass 32 bits; the loops over a span use narrower sums.
     uint64_t opacitySum = 0, selected = 0, counted = 0;
     for (const MozSpan& s : f.spans) {
         // An empty span would give n of 0 or less, and a negative n becomes a huge size in the
@@ -36,24 +60,27 @@
         const uint16_t* opacity = p.sourceOpacity + at;
         const int32_t n = s.x1 - s.x0 + 1;
         colourMask_.resize(static_cast<size_t>(n));
-        uint64_t spanCounted = 0;
+        uint32_t spanSelected = 0, spanCounted = 0;
         for (int32_t k = 0; k < n; ++k) {
             // A pixel counts for opacity where selected, for colour where also not transparent.
             const bool in = coverage[k] != 0;
-            const bool coloured = in && opacity[k] != 0;
-            opacitySum += in ? opacity[k] : 0u;
-            selected += in;
+            // & and not &&: opacity is read for every pixel, which keeps the loop free of branches.
+            const bool coloured = in & (opacity[k] != 0);
+            spanSelected += in;
             spanCounted += coloured;
             colourMask_[static_cast<size_t>(k)] = coloured ? 0xFFFF : 0;
         }
+        // Before the continue: selected transparent pixels still lower the opacity average.
+        selected += spanSelected;
         counted += spanCounted;
         if (spanCounted == 0) continue;
-        for (size_t c = 0; c < channels_; ++c) {
-            const uint16_t* source = p.source[c] + at;
-            uint64_t sum = 0;
-            for (int32_t k = 0; k < n; ++k) sum += source[k] & colourMask_[static_cast<size_t>(k)];
-            colourSums_[c] += sum;
-        }
+        // Where every pixel of the span counts, the mask would change nothing.
+        const bool whole = spanCounted == static_cast<uint32_t>(n);
+        const uint16_t* mask = whole ? nullptr : colourMask_.data();
+        // A selected pixel that the mask leaves out has opacity 0, so the mask suits opacity too.
+        opacitySum += mozSumSpan(opacity, mask, n);
+        for (size_t c = 0; c < channels_; ++c)
+            colourSums_[c] += mozSumSpan(p.source[c] + at, mask, n);
     }
     hasColour_.push_back(counted != 0);
     hasOpacity_.push_back(selected != 0);
